When reading a TMX file fails inside a translation unit, the error gives a line number and the problem, but not the unit. In a memory with thousands of units, or one saved on a single line, that is hard to track down. The message should also say which unit and which language were being read. Content with no readable `<tmx>` root should be reported as such, not only with the XML parser's complaint. Long names or identifiers from the file should not flood the message. Messages must still start with "line N: ".

The reading side reports a failure through `failAt`, which builds "line N: " followed by a problem text. When the loop in `readTmxUnits` stops on malformed XML, that problem text is just `xml.errorString()`, the parser's own sentence. The sentence says what is wrong with the markup but nothing about the content. At that moment the function still holds the open tu and tuv in `unit` and `variant`, so the useful information is at hand and simply dropped.

The line number alone is weak for this format. Translation memories run to thousands of units that look alike, and some tools write the whole document without line breaks, so any problem in such a file is on line 1. The tuid and the language tag are what a person can search for in either case. They also mean something to a translator, because the TMX that `writeTmx` produces uses an entry's context, such as "Messages/29", as the tuid.

Take a file whose tu with tuid "Messages/29" is read at line 12, and whose German seg at line 14 is closed by the wrong end tag. Today the message is "line 14: " plus the parser's sentence about mismatched tags. With the change, the same text is followed by ` (in the tu "Messages/29" of line 12, tuv "de")`. If the file is one long line, both numbers become 1, but the tuid and the language still lead to the right spot.

I put the place behind the problem and not in front of it. The header promises that a malformed file gives a message starting with "line N: ", and callers or tests may rely on that prefix. Appending leaves both the prefix and the parser's sentence as they are, so a check on the start of the message, or on a phrase within it, still holds.

Failures inside a seg need separate treatment, because they leave through exceptions thrown below the main loop. `segText` can fail on malformed XML, and by the header's contract an undefined entity or an overlong seg is also a `LanguageError` with its line. `checkTextLength` is called once more after the line breaks are converted. The helpers from `xmlbounds.h` know nothing of units and should not have to, so the seg branch catches a `LanguageError`, and `failInUnit` throws it again with the place added.

I considered passing the place down into `segText`, but the text would then be built for every seg, even though almost none of them fails, and the helpers' messages would still lack it. I also considered one try block around the whole loop. That would catch errors thrown by `take` as well, and those belong to the caller: the memory sources hand in their own callback, and its failures must reach them untouched. Keeping the try block to the seg branch avoids this, since `take` is not called there.

Throwing again must not lose anything the first error carried. `LanguageError` also has an optional entry and a separate wording returned by `cause()`. The entry goes into the new error directly. `cause()` falls back to the message when no wording was given, so `failInUnit` copies it only when the two differ; otherwise the old message, without the place, would be stored as the cause and shown to a person instead of the improved one.

The second gap is input that never gets as far as a root element. For an empty file or a plain text file the parser reports an error, so the first check after the loop fires with the bare parser sentence, and the `!sawRoot` check behind it is probably never reached. An empty file thus gives something like "line 1: Premature end of document.", which does not say what was expected. The new text is "line 1: no <tmx> root element could be read: Premature end of document." I chose that wording over "not a TMX file" because a real TMX file with a broken `<tmx>` tag also ends up there, and calling it something else would be wrong.

The remaining `!sawRoot` throw builds its `LanguageError` directly and so lacks the "line N: " prefix that the header promises. It should go through `failAt` like its neighbours, with its wording unchanged. Even if the parser always reports an error first, the fallback then agrees with the contract.

Quoting the file's own text brings a risk of its own. A tuid may be arbitrarily long and may contain a line break written as a character reference, and a root element's name may be long too. `quotable` therefore collapses whitespace and cuts after 60 characters, adding "...". It steps back one unit when the cut would split a surrogate pair. The message about a wrong root element uses it as well; a short name such as "xliff" reads exactly as before.

Some parts can be absent. A tu without a tuid gives "(in the tu of line 12)", and a tuv without a language tag leaves out the tuv part. Outside any tu, `unitPlace` returns an empty string, so a file cut off between two units keeps the message it has now. A "%1" inside a tuid is harmless too, because each piece of file text goes in through its own `arg` call, and the finished pieces are only joined afterwards.

Tests should pin down a mismatched tag inside a seg and another between two tuv elements of one tu, checking that the first names tuid and language and the second only the unit. Further cases are an overlong seg, a tu without a tuid, an empty file, and a tuid longer than 60 characters. An exception thrown from the callback should arrive unchanged. Valid documents take the same path as before, so what they read as should not differ.

@@ -5,7 +5,8 @@
  * readTmxUnits keeps the open tu and tuv in two optionals, lets segText consume a seg, and hands a
  * finished unit to its callback, which readTmx uses to fill a list. Line breaks are converted on
  * both sides, by toToolString in writeVariant and by languageFileText on reading, so the two must
- * stay in step.
+ * stay in step. A problem met while a tu is open is reported with its line first and, behind the
+ * problem, the tu and tuv being read; errors of the callback pass through as they are.
  */
 #include "tmx.h"
 
@@ -111,6 +112,22 @@
 
 namespace {
 
+// The most characters of a name or an identifier from the file that a message repeats.
+constexpr qsizetype kQuoteLimit = 60;
+
+// A name or an identifier from the file as a message shows it: on one line, since a character
+// reference can put a line break into an attribute, and cut when it is long.
+QString quotable(QStringView text)
+{
+    QString shown = text.toString().simplified();
+    if (shown.size() <= kQuoteLimit)
+        return shown;
+    // The cut must not fall between the halves of a surrogate pair.
+    const bool splitsPair = shown.at(kQuoteLimit - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kQuoteLimit - 1 : kQuoteLimit);
+    return shown + QStringLiteral("...");
+}
+
 [[noreturn]] void failAt(const QXmlStreamReader &xml, const QString &problem)
 {
     // The problem is inserted last, so a "%1" inside it, perhaps from the file's own text, is not
@@ -193,6 +210,34 @@
     return fromToolString(segment, segment.contains(QLatin1String("\r\n")));
 }
 
+// The place in the memory, to stand behind a problem: ' (in the tu "Messages/29" of line 12, tuv
+// "de")'. An id or a language the file does not give is left out; outside a tu it is empty.
+QString unitPlace(const std::optional<TmxUnit> &unit, const std::optional<TmxVariant> &variant)
+{
+    if (!unit)
+        return QString();
+    QString place = QStringLiteral(" (in the tu ");
+    const QString id = quotable(unit->id);
+    if (!id.isEmpty())
+        place += QStringLiteral("\"%1\" ").arg(id);
+    place += QStringLiteral("of line %1").arg(unit->line);
+    const QString language = variant ? quotable(variant->language) : QString();
+    if (!language.isEmpty())
+        place += QStringLiteral(", tuv \"%1\"").arg(language);
+    place += QLatin1Char(')');
+    return place;
+}
+
+// Throws the error again with the place behind its message, which keeps its "line N: " in front.
+[[noreturn]] void failInUnit(const LanguageError &error, const QString &place)
+{
+    LanguageError located(error.message() + place, error.entry());
+    // cause() returns the message when no other wording was given; only a real one is taken over.
+    if (error.cause() != error.message())
+        located.withCause(error.cause());
+    throw located;
+}
+
 } // namespace
 
 bool sameLanguage(QStringView a, QStringView b)
@@ -238,7 +283,7 @@
             const QStringView name = xml.name();
             if (!sawRoot) {
                 if (name != QLatin1String("tmx"))
-                    failAt(xml, QStringLiteral("not a TMX file: the root element is <%1>").arg(name));
+                    failAt(xml, QStringLiteral("not a TMX file: the root element is <%1>").arg(quotable(name)));
                 sawRoot = true;
             } else if (name == QLatin1String("header")) {
                 sourceLanguage = xml.attributes().value(QStringLiteral("srclang")).trimmed().toString();
@@ -254,11 +299,16 @@
                 variant = TmxVariant { languageAttribute(xml.attributes()), QString() };
             } else if (name == QLatin1String("seg") && variant) {
                 const qint64 line = xml.lineNumber();
-                // segText leaves the reader on the seg's end tag, so the main loop continues
-                // behind it. A second seg in the same tuv replaces the text of the first.
-                variant->text = languageFileText(segText(xml));
-                // Line feeds may have become CR LF.
-                checkTextLength(variant->text.size(), line);
+                try {
+                    // segText leaves the reader on the seg's end tag, so the main loop continues
+                    // behind it. A second seg in the same tuv replaces the text of the first.
+                    variant->text = languageFileText(segText(xml));
+                    // Line feeds may have become CR LF.
+                    checkTextLength(variant->text.size(), line);
+                } catch (const LanguageError &error) {
+                    // What reads a seg knows its line but not the unit around it.
+                    failInUnit(error, unitPlace(unit, variant));
+                }
             } else if (name == QLatin1String("note") || name == QLatin1String("prop") || name == QLatin1String("ude")) {
                 // Comments, properties and user-defined characters, never text.
                 xml.skipCurrentElement();
@@ -278,10 +328,14 @@
             }
         }
     }
-    if (xml.hasError())
-        failAt(xml, xml.errorString());
+    if (xml.hasError()) {
+        // An empty file, one that is not XML, or a <tmx> tag that is itself broken.
+        if (!sawRoot)
+            failAt(xml, QStringLiteral("no <tmx> root element could be read: %1").arg(xml.errorString()));
+        failAt(xml, xml.errorString() + unitPlace(unit, variant));
+    }
     if (!sawRoot)
-        throw LanguageError(QStringLiteral("not a TMX file: no root element"));
+        failAt(xml, QStringLiteral("not a TMX file: no root element"));
     return sourceLanguage;
 }
 
